The animation and IK node tests mostly check one setting per node, so a regression in another documented setting goes unnoticed. Please also cover:

- sending parameters without the frame wait, including values tuned by balance tag
- calling a tag on a front other than the node's own, and one already used up
- several dials sent to different notches, forward and back
- a controller swap that leaves the player out
- a CCD weight ramped down and fired twice
- target checks where the entry's own target moves, or where nothing may move

Existing checks must stay as strict as they are.

The nodes under test are configured by designers, and most of them have a switch or an optional reference that changes what they do. The present cases mostly exercise one side of each. I want the other side pinned as well, because a node that ignores its switch can still pass a test that only ever sets the switch one way.

The clearest gap is in the table for `targetCheck`. The row in which the solver's target is taken over also sets `changePos`, and it is the only row that runs with that flag. The comment at the position check says so itself: it speaks of "the row that gets here" and of an entry that began without a target. An entry that moves its own target is therefore never checked. Neither is an entry that borrows the solver's target without moving it.

The position check also looks only at `entry.target`. Suppose both targets are set and `changePos` is true. The present lines would compare the entry's target with (0, 3, 0) and stop there, so a check that also dragged "theirs" along would pass. With the new lines "mine" must be at (0, 3, 0) and "theirs" must still be at (2, 0, 0).

For a row without `changePos` the present lines make no position check at all. In the new row where the solver keeps "theirs" and nothing is to move, "theirs" has to stay at (2, 0, 0) and "mine" at (1, 0, 0). If the check wrote `targetPos` regardless of the flag, that row would find (0, 3, 0) and fail.

I prefer to work out the expected position from `changePos` and the name the solver is aimed at, rather than add two position columns to the table. The rule is short, and it also covers the refused rows, where `aimed` is empty and so neither object may have moved. The existing assertion through `entry.target` stays, because it also proves that the check stored the borrowed target in the entry. Only its comment changes, since more than one row now reaches it.

For `ActionSendAniParameter`, the documented contract is that every parameter goes out in order, one per end of frame only with `isFrameWait`, followed by one more end of frame before the chain. With the wait off, the new case gives "p1" the values 1 and 2 and "p2" the values 5 and 6. Right after the call the animators must hold 2 and 6, which shows that both entries were sent in full and in list order. The successor must not have run yet, and it must have run once after a single step.

The same scene is a good place to join balance tags to sending. Writing 9 through `0#Count#int` must leave the animator at 2 until the node runs again, and then "p1" must read 9. I set "p2" to 0 before that second run, so reading 6 there proves that the untouched entry was really sent again and not simply left over.

For `ActionCallActionAni`, the header says that `aniManager` is used when it is set and the node's own front otherwise. If the calling object had no front, the test would show that the named one is reached, but not that it takes precedence. So the caller gets its own front with the same tag "Chime", bound to a different junction. Only "named" may run, and "own" must stay at zero. I assign the reference in C++ after the load, so the test does not depend on how the scene format spells that reference.

Those rows have `isMany` false, which allows a second check at little cost. An entry of that kind runs once, yet the node is described as calling the tag and then chaining. After two calls "named" therefore stands at 1 and "done" at 2. That matters to a designer, because a chain that stopped at a spent tag would stall the rest of the sequence.

For the dials, one dial at one notch cannot tell a correct per-entry jump from one that uses the same value for the whole list. Two dials with different notch counts can. Notch 3 of four must give 0.75 and notch 1 of two must give 0.5. The second run asks for notches 1 and 0, so the times must fall to 0.25 and 0, which rules out a jump that only goes forward. These fractions are exactly representable, so the tight tolerance is safe. No notch junction may run during either jump.

For `ActionChangeAniCtrl`, the player entry in the new case is filled in completely while `isPlayer` is false. The prop must switch to LeverPull and the player must stay on DialTurn. The test then sets `isPlayer` and fires again, which has to bring the player to AnimPropSwing. Without that second half, a broken player entry in the scene could make the first half pass for the wrong reason. I set `isUseCheck` to false explicitly there, because the flag decides whether the player gets the new controller or its own one back, and I do not want to rely on what the first run leaves in it.

The CCD ramp needs a case whose start is above its end. A ramp from 0 to 1 would also pass if the code ignored the start value. The new one starts at 1 and ends at 0 over one second, without any delay. Halfway through, the weight must lie between 0.3 and 0.7, which leaves room for a few frames of scheduling, and at the end it must be 0 and the action must have run.

The header also promises that every firing starts new ramps, so I repeat the same checks in a second round 1.5 seconds later. That leaves half a second after the ramp, so the first round is over before the second begins. If the changer kept its elapsed time, the weight would sit at 0 in the middle of the second round and miss the lower bound. I leave out two overlapping firings, because two ramps writing to one solver would make the midpoint value hard to justify.

I keep these as separate tests instead of extending the existing ones, since their counters and steps build on one another and extra runs in the middle would blur what a failure means. The table rows are the exception, because each row there builds its own scene. Everything relies on the documented contracts and needs no change to the nodes. What still has to be checked by running the suite is mainly that the stand-alone scenes load without further objects, which is probable because they use the same component kinds and controllers as the existing cases.

@@ -80,6 +80,33 @@
     n.world.step(3);
     EXPECT_EQ(n.animator("p1").getInteger("Count"), 0);
     EXPECT_EQ(runsOf(n.world, "done"), 1);
+}
+
+// With the frame wait off both lists go out within the call, so each animator is left at the last
+// value of its own entry. Only the wait before the successor remains.
+TEST(ActionSendAniParameter, WithoutFrameWaitSendsAllWithinTheCallAndTunedValuesOnTheNextRun) {
+    const auto two = [](int base) { return Json::array({intParameter("Count", base + 1), intParameter("Count", base + 2)}); };
+    Json fields = {{"isFrameWait", false},
+                   {"targets", {{{"target", ref("p1")}, {"aniParameter", two(0)}}, {{"target", ref("p2")}, {"aniParameter", two(4)}}}},
+                   {"nextAction", next({"done"})}};
+    Nodes n({animated("p1", "AnimPropSwing", {component("AnimationManager")}),
+             animated("p2", "AnimPropSwing", {component("AnimationManager")}), nodeObject("send", "ActionSendAniParameter", fields)});
+    const auto count = [&](const char* id) { return n.animator(id).getInteger("Count"); };
+    n.run("send");
+    EXPECT_EQ(count("p1"), 2);
+    EXPECT_EQ(count("p2"), 6);
+    EXPECT_EQ(runsOf(n.world, "done"), 0) << "the chain waits for the end of the frame";
+    n.world.step();
+    EXPECT_EQ(runsOf(n.world, "done"), 1);
+
+    // A tag writes to the node's list, so the animator sees the value only when the node runs again.
+    n.world.get<ActionSendAniParameter>("send").setBalanceTagDelay("0#Count#int", 9);
+    EXPECT_EQ(count("p1"), 2);
+    // Zeroed, so that a 6 found afterwards was sent by the second run.
+    n.animator("p2").setInteger("Count", 0);
+    n.run("send");
+    EXPECT_EQ(count("p1"), 9);
+    EXPECT_EQ(count("p2"), 6) << "the tag named the other entry";
 }
 
 // A tag has three parts, the index of the target entry, the parameter name and the kind, as in
@@ -168,6 +195,27 @@
     EXPECT_FALSE(toggle.isUseCheck) << "its creation step remembers no toggle state to go back to";
 }
 
+// The caller has a front of its own with the same tag, so the junction that runs tells which of
+// the two fronts was asked.
+TEST(ActionCallActionAni, PrefersTheFrontItIsGivenAndChainsPastASpentTag) {
+    const auto rows = [](const std::string& action) {
+        return Json::array({{{"tag", "Chime"}, {"action", ref(action)}, {"isMany", false}}});
+    };
+    Nodes n({animated("prop", "AnimPropSwing", {component("AnimationManager", {{"actions", rows("named")}})}),
+             animated("caller", "AnimPropSwing", {component("AnimationManager", {{"actions", rows("own")}}),
+                                                  component("ActionCallActionAni", {{"callActionTag", "Chime"}, {"nextAction", next({"done"})}})}),
+             junction("named"), junction("own")});
+    auto& node = n.world.get<ActionCallActionAni>("caller");
+    node.aniManager = &n.world.get<AnimationManager>("prop");
+    node.action();
+    EXPECT_EQ(runsOf(n.world, "named"), 1);
+    EXPECT_EQ(runsOf(n.world, "done"), 1);
+    node.action();
+    EXPECT_EQ(runsOf(n.world, "named"), 1) << "without isMany the row runs once";
+    EXPECT_EQ(runsOf(n.world, "done"), 2) << "a spent tag does not hold up the chain";
+    EXPECT_EQ(runsOf(n.world, "own"), 0);
+}
+
 // The list has one entry with a dial and one without. The second must be passed over without
 // keeping the chain from running.
 TEST(ActionSetAniRotateAngle, JumpsEachDialAndSkipsEntriesWithoutOne) {
@@ -182,6 +230,31 @@
     EXPECT_NEAR(n.animator("dial").getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
     EXPECT_EQ(runsOf(n.world, "done"), 1);
     EXPECT_EQ(runsOf(n.world, "d2"), 0) << "a jump runs no notch action";
+}
+
+// The dials differ in their number of notches, so one notch is 0.25 of the turn on the first and
+// 0.5 on the second.
+TEST(ActionSetAniRotateAngle, SendsEachDialToItsOwnNotchForwardAndBack) {
+    const auto dial = [](const std::string& id, const std::vector<std::string>& notches) {
+        return animated(id, "DialTurn", {component("ActionInputAniRotate",
+                                                   {{"dragAixs", {{"x", true}}}, {"rotateAni", ref(id)}, {"angleActions", next(notches)}})});
+    };
+    Nodes n({placed("hub", {0, 0, 0}, {component("MovePoint")}), dial("four", {"d0", "d1", "d2", "d3"}), dial("two", {"d0", "d1"}),
+             junction("d0"), junction("d1"), junction("d2"), junction("d3"),
+             nodeObject("set", "ActionSetAniRotateAngle",
+                        {{"list", {{{"rotater", ref("four")}, {"angleNum", 3}}, {{"rotater", ref("two")}, {"angleNum", 1}}}}})});
+    const auto turn = [&](const char* id) { return n.animator(id).getCurrentAnimatorStateInfo(0).normalizedTime; };
+    n.world.step();
+    n.run("set");
+    EXPECT_NEAR(turn("four"), 0.75f, 1e-6f);
+    EXPECT_NEAR(turn("two"), 0.5f, 1e-6f);
+    auto& list = n.world.get<ActionSetAniRotateAngle>("set").list;
+    list[0].angleNum = 1;
+    list[1].angleNum = 0;
+    n.run("set");
+    EXPECT_NEAR(turn("four"), 0.25f, 1e-6f);
+    EXPECT_NEAR(turn("two"), 0.0f, 1e-6f);
+    for (const char* notch : {"d0", "d1", "d2", "d3"}) EXPECT_EQ(runsOf(n.world, notch), 0) << notch;
 }
 
 // Prop and player start with the same controller and are given different ones, so a mix-up between
@@ -208,6 +281,29 @@
     n.world.get<ActionChangeAniCtrl>("swap").isUseCheck = true;
     n.run("swap");
     EXPECT_EQ(n.animator("player").controllerName(), "DialTurn") << "the player's own controller back";
+}
+
+// The player entry names a controller from the start, so isPlayer alone decides whether it is used.
+TEST(ActionChangeAniCtrl, LeavesThePlayerAloneUntilIsPlayerIsSet) {
+    Json player = animated("player", "DialTurn", {component("PlayerCtrl")});
+    player["tag"] = "PLAYER";
+    Nodes n({placed("gm", {0, 0, 0}, {component("GameManager")}), player, animated("prop", "DialTurn"),
+             nodeObject("swap", "ActionChangeAniCtrl",
+                        {{"isPlayer", false},
+                         {"player", {{"controller", {{"asset", "Animators/AnimPropSwing"}}}}},
+                         {"list", {{{"animator", ref("prop")}, {"controller", {{"asset", "Animators/LeverPull"}}}}}},
+                         {"nextAction", next({"done"})}})});
+    n.world.step();
+    n.run("swap");
+    EXPECT_EQ(n.animator("prop").controllerName(), "LeverPull");
+    EXPECT_EQ(n.animator("player").controllerName(), "DialTurn");
+    EXPECT_EQ(runsOf(n.world, "done"), 1);
+    // The same entry works once the flag is set, so it was not a broken entry that spared the player.
+    auto& node = n.world.get<ActionChangeAniCtrl>("swap");
+    node.isPlayer = true;
+    node.isUseCheck = false;
+    n.run("swap");
+    EXPECT_EQ(n.animator("player").controllerName(), "AnimPropSwing");
 }
 
 TEST(ActionChangeCCDIK_Weight, RampsAfterBothDelaysThenRunsEachSolversAction) {
@@ -253,6 +349,31 @@
     EXPECT_EQ(runsOf(n.world, "legDone"), 1);
 }
 
+// The weight is let go from 1 to 0 with no delay set. The second firing finds it at 0 and has to
+// begin at 1 again.
+TEST(ActionChangeCCDIK_Weight, RampsDownFromItsStartOnEveryFiring) {
+    const Json linear = {{"keys", {{0, 0, 1, 1}, {1, 1, 1, 1}}}};
+    const Json entry = {{"tag", "arm"}, {"targetIK", {{"ref", "arm"}, {"component", "CCDIK"}}}, {"target", ref("goal")},
+                        {"STween", {{"time", 1.0}, {"start", 1}, {"end", 0}, {"changeCurve", linear}}},
+                        {"action", ref("released")}};
+    Nodes n({placed("arm", {0, 0, 0}, {component("CCDIK", {{"IKPositionWeight", 1}})}), placed("goal", {1, 0, 0}),
+             junction("released"), nodeObject("ramp", "ActionChangeCCDIK_Weight", {{"STweens", Json::array({entry})}})});
+    const auto weight = [&] { return n.world.get<engine::CCDIK>("arm").getIKPositionWeight(); };
+    for (int firing = 0; firing < 2; ++firing) {
+        SCOPED_TRACE(firing);
+        const double begin = firing * 1.5;
+        n.run("ramp");
+        // Half of the one-second ramp, with room for a few frames.
+        stepTo(n.world, begin + 0.5);
+        EXPECT_GT(weight(), 0.3f);
+        EXPECT_LT(weight(), 0.7f);
+        EXPECT_EQ(runsOf(n.world, "released"), firing);
+        stepTo(n.world, begin + 1.5);
+        EXPECT_NEAR(weight(), 0.0f, 1e-6f);
+        EXPECT_EQ(runsOf(n.world, "released"), firing + 1);
+    }
+}
+
 // The entry is built by hand and checked directly, with no node, delay or ramp around it.
 TEST(ChangerCCDIK, TargetCheckAimsTheSolverOrTakesItsTargetAndSkipsWhatCannotRun) {
     struct Case {
@@ -267,6 +388,8 @@
     const Case cases[] = {
         {"the entry's target becomes the solver's", true, true, true, false, true, "mine", nullptr},
         {"without one it takes the solver's and may move it", false, true, true, true, true, "theirs", nullptr},
+        {"with both it moves its own", true, true, true, true, true, "mine", nullptr},
+        {"the solver's stays put when no move is asked for", false, true, true, false, true, "theirs", nullptr},
         {"nothing to move is skipped", false, false, true, true, false, "", "neither it nor its solver has one; it is skipped"},
         {"no solver is skipped", true, false, false, false, false, "", "has no targetIK; it is skipped"},
     };
@@ -287,9 +410,19 @@
         const std::string aimed = solver.target ? solver.target->name() : "";
         EXPECT_EQ(aimed, c.aimedAt);
         if (c.runs && c.changePos) {
-            // In the row that gets here the entry began without a target, so this access also
-            // relies on the check having filled it in from the solver.
+            // Where the entry began without a target, this access also relies on the check having
+            // filled it in from the solver.
             EXPECT_EQ(entry.target->localPosition(), (engine::Vector3{0, 3, 0}));
+        }
+        // Both objects are looked at in every row: the one aimed at moves only when asked to, and
+        // the other one stays where it was placed.
+        struct Spot {
+            const char* id;
+            engine::Vector3 placedAt;
+        };
+        for (const Spot& s : {Spot{"mine", {1, 0, 0}}, Spot{"theirs", {2, 0, 0}}}) {
+            const engine::Vector3 expected = c.changePos && aimed == s.id ? engine::Vector3{0, 3, 0} : s.placedAt;
+            EXPECT_EQ(n.world.object(s.id).transform().localPosition(), expected) << s.id;
         }
         if (c.log) {
             EXPECT_TRUE(n.world.log.containsPart(c.log));
